Keep the wait dialog at the width of its banners whatever text start-up puts into it. Today a wait text wider than the banners stretches the whole window, leaving blank space beside both pictures and making the window change size between one message and the next. A longer text should be set in smaller type while that stays readable, with the three lines sharing one size, and should be shortened visibly when even that is too wide. Short texts must look as they do now, and reading a line back must still give the full text that was set.

The three text lines are plain QLabel objects in a QVBoxLayout, with an Arial font fixed at 11 points and no word wrap. A label of that kind reports the full width of its text as its minimum width. The layout passes that minimum on to the dialog, because nothing here changes its default size constraint. The longest of the three texts therefore decides how narrow the window may be.

The banners do not follow that growth. waitBanner gives pictures 405 and 406 pixels wide, and a QLabel draws a pixmap at its own size, aligned to the left. When a text is wider than the pictures, the dialog grows, the progress bar grows with it, and both banners stop short of the right edge. Start-up sets more than one pair of texts while the dialog is up, so the size can also change from one message to the next.

The present texts, such as "Apertura Connessione Database,", are short and probably fit at 11 points on an ordinary screen. The weakness shows with a longer sentence or a wider substitute font where Arial is not installed. mostraTesti already runs on every resize, but today it only writes the same strings again. That makes it the natural place to fit the texts to the width that is really there.

The first step is to stop the text from driving the width. I give the labels the horizontal policy QSizePolicy::Ignored, so the layout takes no minimum or preferred width from them. The pictures and the progress bar then set the width of the column, and the labels fill it. Setting a fixed dialog width would achieve something similar, but it would also stop the user from widening the window and would need a number for the layout margins.

The second step is to choose the type size. corpoAdatto starts at 11 points and goes down one point at a time until the widest of the three texts fits, stopping at 8 because smaller type is hard to read in a wait window. All three labels get the same size. Choosing a size per label would be just as easy, but three sizes under each other would look like a mistake.

If 8 points is still too wide, each row that does not fit is shortened with QFontMetrics::elidedText. I choose Qt::ElideMiddle because a long wait text probably ends in a file or database name, and both its beginning and its end are worth keeping. Word wrap is the other obvious candidate, but it would make the window taller instead of wider, so its size would still depend on the message.

Shortening has a consequence for testo, which currently returns the text of the label. Once a label can hold an ellipsis, that would give callers something they never set. It has to return the stored string from m_testi instead. MainTest compares testo(1) and testo(2) with the exact start-up sentences and expects testo(3) to be empty, and the stored strings satisfy that whatever font the test machine has. A line number outside 1 to 3 still gives an empty string.

The width needs care before the dialog is first shown. setTesti may be called then, and a label that has not been laid out has only a default width that says nothing about the final one. I therefore take the larger of the first label's width and the size hint of m_image1. Once the layout has run, the column cannot be narrower than that banner, so the hint never overstates the room. The first resize then fits the texts again with the real width.

Changing the font also affects height. Without further care, the lines would become shorter at 8 points and the progress bar would move up. When the type returned to 11 points, the immediate repaint could also draw into a label that is still too low. I give each label a minimum height of one row at 11 points, which avoids both effects for single-row texts. There is no resize loop either, since the label texts no longer influence the width of the dialog.

Suppose a text measures 520 pixels at 11 points and the column is 406 pixels wide. Under the present lines the label asks for 520 pixels, the dialog widens to match, and about 115 pixels stay blank beside the first banner. Under the new lines the widths are roughly 473 pixels at 10 points, 425 at 9 and 378 at 8. All three labels therefore use 8 points, the sentence appears whole, and the window keeps its width. A text of 250 pixels fits at the first attempt and stays at 11 points in both versions.

A text with line breaks still works. QFontMetrics::size measures it by its widest row, and abbrevia shortens row by row, so a break survives the shortening. Markup is different: tags would be counted as characters and could be cut. Start-up passes plain sentences, so I leave that alone and do not change the text format of the labels. I also add no tooltip for shortened lines, because mostraSubito excludes user input and hovering would do nothing during start-up.

A test should set a very long text, show the dialog, and check that its width equals that of a dialog with short texts. It should also check that testo returns the long text unchanged while the label named Label1 holds a different, shorter string. A second case should set short texts afterwards and expect 11 points on all three labels, which proves that the size recovers. Comparing the point sizes of the labels with each other is safer than expecting an exact intermediate size, because that depends on the installed fonts.

@@ -4,6 +4,10 @@
  * For that reason setTesti repaints the lines at once, and mostraSubito processes pending events
  * so the window really appears. Key presses are ignored, so the dialog cannot be closed from the
  * keyboard.
+ *
+ * The banners set the width of the dialog, never the texts. A text too wide for them lowers the
+ * type size of all three lines, and is shortened with an ellipsis if the smallest size is still
+ * too wide. testo gives the full text in either case.
  */
 #include "app/Messaggi.h"
 
@@ -11,12 +15,58 @@
 #include "platform/IconList.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvia {
+
+namespace {
+
+// Point sizes of the text lines: the usual one, and the smallest that is still easy to read.
+constexpr int CorpoNormale = 11;
+constexpr int CorpoMinimo = 8;
+
+QFont fontTesti(int corpo)
+{
+    QFont arial(QStringLiteral("Arial"));
+    arial.setPointSize(corpo);
+    return arial;
+}
+
+// Width of the widest text; one with line breaks counts by its widest row.
+int larghezzaTesti(const QString (&testi)[3], const QFontMetrics &metrics)
+{
+    int massima = 0;
+    for (const QString &testo : testi)
+        massima = qMax(massima, metrics.size(0, testo).width());
+    return massima;
+}
+
+// The largest size at which all three texts fit, or CorpoMinimo if they fit at none.
+int corpoAdatto(const QString (&testi)[3], int larghezza)
+{
+    for (int corpo = CorpoNormale; corpo > CorpoMinimo; --corpo) {
+        if (larghezzaTesti(testi, QFontMetrics(fontTesti(corpo))) <= larghezza)
+            return corpo;
+    }
+    return CorpoMinimo;
+}
+
+// Shortens each row that is too wide in its middle, so that its start and end stay readable.
+QString abbrevia(const QString &testo, const QFontMetrics &metrics, int larghezza)
+{
+    QStringList righe = testo.split(QLatin1Char('\n'));
+    for (QString &riga : righe)
+        riga = metrics.elidedText(riga, Qt::ElideMiddle, larghezza);
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Messaggi::Messaggi(QWidget *parent) : QDialog(parent)
 {
@@ -29,12 +79,15 @@
     m_image1->setPixmap(platform::IconList::waitBanner(1));
     layout->addWidget(m_image1);
 
-    QFont arial(QStringLiteral("Arial"));
-    arial.setPointSize(11);
+    const QFont arial = fontTesti(CorpoNormale);
+    const int altezzaRiga = QFontMetrics(arial).height();
     for (int i = 0; i < 3; ++i) {
         m_labels[i] = new QLabel;
         m_labels[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         m_labels[i]->setFont(arial);
+        // The text has no say in the width, and smaller type does not make the line lower.
+        m_labels[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_labels[i]->setMinimumHeight(altezzaRiga);
         m_labels[i]->setAlignment(Qt::AlignCenter);
         layout->addWidget(m_labels[i]);
     }
@@ -62,13 +115,20 @@
 QString Messaggi::testo(int line) const
 {
     // Lines are numbered 1 to 3; any other number gives an empty string.
-    return line >= 1 && line <= 3 ? m_labels[line - 1]->text() : QString();
+    // The label may hold a shortened text, so the stored one is returned.
+    return line >= 1 && line <= 3 ? m_testi[line - 1] : QString();
 }
 
 void Messaggi::mostraTesti()
 {
+    // Before the first layout a label has only a default width. The column is never narrower
+    // than the banner, so the banner's width is the least to reckon with.
+    const int larghezza = qMax(m_labels[0]->width(), m_image1->sizeHint().width());
+    const QFont font = fontTesti(corpoAdatto(m_testi, larghezza));
+    const QFontMetrics metrics(font);
     for (int i = 0; i < 3; ++i) {
-        m_labels[i]->setText(m_testi[i]);
+        m_labels[i]->setFont(font);
+        m_labels[i]->setText(abbrevia(m_testi[i], metrics, larghezza));
         // repaint draws at once instead of waiting for an event loop that is not yet running.
         m_labels[i]->repaint();
     }
@@ -98,6 +158,7 @@
 void Messaggi::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
+    // The lines have a new width, so their type size and any shortening are worked out again.
     mostraTesti();
     m_image1->setVisible(true);
     // A resize or a double click restores the normal cursor if a busy cursor is still up.
